Text from the road file that a message quotes is meant to show control characters as '?' and to stop after 40 characters. Malformed UTF-8 defeats both. A lead byte without its continuation bytes takes the ordinary characters after it along, so a line feed there can reach the console and break the message line, and far more than 40 characters can be shown. The control characters U+0080 to U+009F are not recognised either. Both rules should hold for malformed text and for these control characters too. Valid text without control characters must read as it does today.

The loop in `quoted` has two duties: it replaces control characters with '?', and it stops after 40 characters. Both depend on how the text is divided into characters, and that division rests on `utf8Length`, which sees nothing but the lead byte. A lead of 0xE0 or above means three bytes, 0xF0 or above means four, and nobody checks that the bytes after it are continuation bytes. For valid UTF-8 this is enough. For malformed text it is a guess, and the loop then treats the guessed bytes as one character.

The control character check makes the guess harmful, because it looks at `lead` alone. Take the four bytes 0xE3, line feed, 'a', 'b'. Today the first piece is 0xE3, line feed and 'a', its lead is neither below a space nor 0x7F, and so all three bytes are appended to `shown`. The line feed survives into the text that is converted, and since it is a valid character in Shift-JIS, it probably reaches the console and splits the message. That matters because these messages are built as single lines with a file and line prefix.

The limit of 40 fails for the same reason. Take the four bytes 0xF0, 'a', 'b', 'c' repeated 45 times. Each group counts as one character today, so the loop accepts 40 groups, which is 160 bytes with 120 plain letters among them. With a correct division every one of these bytes is a piece by itself. The loop then stops after 40 bytes, which are ten groups with 30 letters, and the "..." still follows because text is left over.

So `utf8Length` has to look at the text itself and not just at one byte. I let it take a `std::string_view` and return the length of a character only if a whole, valid one stands at the start. In all other cases it returns 1, so the bad byte is a piece of its own and the next byte is examined afresh. With the first example the pieces become 0xE3, line feed, 'a' and 'b', and the line feed is replaced by '?'. The loop needs no separate branch for malformed input, since a malformed byte is always 0x80 or above and is never mistaken for an ASCII control character.

Checking just that the following bytes lie between 0x80 and 0xBF would be simpler, but it would accept overlong forms, surrogates and values above U+10FFFF. The conversion declares UTF-8 valid only for a scalar value up to U+10FFFF in its shortest form, so it rejects those sequences and may write a '?' for each of their bytes. They would then count as one character here and take up several in the message. I therefore use the same definition: leads below 0xC2 or above 0xF4 start nothing, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The other gap concerns valid text. U+0080 to U+009F are control characters too, written in UTF-8 as 0xC2 and a second byte below 0xA0. The present condition sees the lead 0xC2 and appends the character, which leaves the outcome to the conversion table. Most of these characters probably have no place in Shift-JIS and become '?' there, but code page 932 on Windows probably maps U+0080 to the single byte 0x80. The declaration promises that control characters are shown as '?', so I decide it here in `isControl`, independent of the platform.

I considered writing '?' for malformed bytes directly in the loop. `shiftJisShown` already promises to do that, and I do not know whether it writes one '?' for a truncated sequence or one for each byte. If I substituted them myself, short names that end in a cut-off character might read differently from today. Passing the bytes on unchanged avoids that, and counting each of them separately keeps the limit at 40 either way, as long as the conversion writes at most one '?' per bad byte.

The end of the text needs attention, because `substr` used to clamp a cut-off character. The new function compares the remaining size with the expected length before it reads the second byte, so it never reads past the view. The loop condition guarantees that at least one byte is left, so reading the first byte is safe. A text ending in 0xE3 0x81 now gives two pieces instead of one, but the same two bytes are appended.

For valid text the lengths are the same as before, so 45 kana still give 40 kana and then "...". Names that callers quote, such as an alignment name in a refusal, therefore keep their present text unless they contain malformed bytes or one of the newly recognised control characters. The signature of `quoted` stays as it is. The comments on the loop and at the head of the file have to say how malformed bytes are counted, because the old remark about clamping no longer describes what happens.

Tests should pin the line feed after a lone 0xE3, and check that the result has no line feed and still has the letters 'a' and 'b'. They should also cover the repeated 0xF0 group with its 30 letters, U+0080 and U+0085 shown as '?', and U+00A7 passed on, since it lies just beyond the control range and Shift-JIS has the section sign. A case with 40 and one with 41 valid three-byte characters protects the ordinary cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's console messages. Parts are appended to one text, then a prefix
  * "FILE[:LINE]: " and a kind (error, warning or note) are put in front of it. Text from the file
- * passes through quoted, which cuts it by UTF-8 characters and then converts it for Shift-JIS.
+ * passes through quoted, which cuts it by UTF-8 characters (a byte that is part of no valid
+ * character counts as one) and then converts it for Shift-JIS.
  * Fixed text is kept to printable ASCII.
  */
 #include "landxml/refusal.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts with `lead`.
-std::size_t utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// The bytes of the UTF-8 character at the start of `text`, which is not empty. A first byte that
+// starts no whole, valid character is a piece of its own, so the result is 1 for it: a stray
+// continuation byte, a lead byte without its continuation bytes, and the first byte of an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0xC0 and 0xC1 would only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 1;
+
+  // After four of the lead bytes the second byte has a narrower range: 0xE0 and 0xF0 exclude
+  // overlong forms, 0xED surrogates, 0xF4 values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 1;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Whether `character`, a piece as utf8Length measures it, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which are 0xC2 and a second byte below 0xA0.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < ' ' || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 // Trailing "\n" are stripped so that the single line end each message adds is never doubled.
 std::string withoutLineEnd(std::string text) {
@@ -57,14 +88,13 @@
   // The first characters, control characters shown as '?'.
   std::string shown;
   std::size_t pos = 0;
-  // Counts characters, not bytes: the lead byte gives the length, a stray continuation byte counts
-  // as one, and substr clamps a character cut off at the end. With 45 characters, 40 are shown,
-  // then "...".
+  // Counts characters, not bytes. A byte that is part of no valid character counts as one and takes
+  // no other byte along, so a control character after it is still seen; the conversion below shows
+  // it as '?'. With 45 characters, 40 are shown, then "...".
   for (int count = 0; pos < utf8.size() && count < kMaxCharacters; ++count) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const std::string_view character = utf8.substr(pos, utf8Length(lead));
+    const std::string_view character = utf8.substr(pos, utf8Length(utf8.substr(pos)));
     pos += character.size();
-    if (lead < ' ' || lead == 0x7F)
+    if (isControl(character))
       shown += '?';
     else
       shown += character;
